Looking up the compiland at an address relies on the section contributions alone. If no contribution covers the address, the lookup returns 0, even when a function, thunk or static data item from a module's own symbols holds that address. In that case it should return the compiland of that symbol, so that a PDB with missing or incomplete contributions can still attribute its code. Compilands found through contributions must stay as they are.

The `tag_compiland` case finds the section that holds `rva`, turns the address into `section` and `offset`, and returns whatever `contribs.compiland_at` says. The declaration of `compiland_at` promises 0 when no contribution holds the place, and the present code passes that 0 straight on. The neighbouring `tag_function` case, however, answers for the same address from `lists.function_index`, which does not depend on the contributions. A caller can therefore get a function for an address and no compiland for it, although the function's record belongs to a module. `PdbModel::find_symbol_by_rva` hands this result through unchanged, so its users see the gap directly.

I keep the contributions as the first source and ask the symbols only when `compiland_at` gives 0. Contributions describe which module supplied each stretch of a section, so they are the better authority and also cover code without symbols. The new `compiland_by_symbols` lambda tries the function, thunk and data indexes in that order, which is also how the more specific lookups divide the symbols. For a hit it calls `modules.find_record`, which yields the module number, and adds that number to `ids.compiland_base`. The table building numbers compilands in the same way.

Another way would be to decode the symbol and climb its lexical parents until a compiland appears. That takes more steps, and static data inside a function would need several of them. `find_record` answers the question from the id in one call, though it probably has to load the module's records if they are not in use. That cost arises only where the answer used to be 0. I leave the public symbols out: they come from the symbol record stream and have no module record, so they could not name a compiland.

Suppose the first section starts at RVA 0x1000 with size 0x5000, and module 3 has a function at 0x1200 of length 0x40. For `rva` 0x1210 the case computes section 1 and offset 0x210. If no contribution covers that offset, the present code returns 0, while the new code finds the function and returns `ids.compiland_base + 3`. If a contribution of module 5 does cover it, both return module 5's compiland, because the symbols are never asked.

Global data may be known only from the symbol record stream. Its id is non-zero, but by its contract `find_record` returns false for it, so the loop moves on and the result stays 0 rather than a wrong compiland. An address outside the sections still reaches the final `return 0`. A test should pin down a function address without a contribution, an address where contribution and symbols both exist, and a gap that neither covers. A case with data found only in the symbol record stream would guard the `find_record` check.

@@ -82,6 +82,19 @@
     }
     return wanted == tag_label ? best : scope;
   };
+  // The compiland whose own symbols hold the address, for where no section contribution does.
+  auto compiland_by_symbols = [&]() -> uint32_t {
+    for (const auto* index : {&lists.function_index, &lists.thunk_index, &lists.data_index}) {
+      uint32_t id = containing(*index);
+      if (id == 0) continue;
+      uint32_t module = 0;
+      uint32_t record = 0;
+      int debug_point = 0;
+      // data known only from the symbol record stream lies in no module
+      if (modules.find_record(id, module, record, debug_point)) return ids.compiland_base + module;
+    }
+    return 0;
+  };
   switch (tag) {
     case tag_function:
       return containing(lists.function_index);
@@ -108,7 +121,9 @@
         if (r - sections.rvas()[i].first < std::max(sections.rvas()[i].second, 1u)) {
           section = static_cast<uint16_t>(i + 1);
           offset = r - sections.rvas()[i].first;
-          return contribs.compiland_at(section, offset);
+          if (uint32_t compiland = contribs.compiland_at(section, offset)) return compiland;
+          // the contributions may be missing or incomplete where the modules' symbols are not
+          return compiland_by_symbols();
         }
       }
       return 0;
